The feedback uploader is documented to drop audio whose format differs from the first buffer, but the tests only try a buffer with another channel count. A buffer with another sample rate or another sample type could slip into the FLAC stream unnoticed. Every upload the tests complete is also 48 kHz stereo, so nothing shows that the first buffer really decides the format. Please cover a mismatch in each of the three properties, with a failure that tells which format got through, and an upload that begins with 16 kHz mono and must arrive as such.

The test for dropped buffers sends a null buffer, a stereo buffer, a mono buffer and another stereo buffer, and then expects one "Dropping feedback audio whose format differs from the first" line. The mono buffer comes from MonoBuffer, which fixes both the sample format and kRate and lets the caller choose only the number of frames. The channel count is therefore the one property in which the odd buffer ever differs from its neighbours.

A BufferFormat has three parts: sample format, channel count and sample rate. The uploader's header promises that a buffer whose format differs from the first is dropped with a WARNING, because one exchange carries one FLAC stream with one format. It also keeps a member for each of the three parts. If the comparison lost its sample-rate part, the present test would still pass, although audio at the wrong speed would end up in the report.

A concrete input shows the gap. Take 4800 frames of interleaved 16-bit stereo at 16000 Hz, sent between the two stereo buffers. The present lines never build such a buffer, so a mistake there goes unseen. With the new lines it is the second mismatch in the list, and the count of the warning must be 2 right after it is sent. If the uploader let it through, the count would stay at 1 and the failure message would carry that format's ToString text.

The helper has to become more general first. I replace MonoBuffer with ConstantBuffer, which takes a whole BufferFormat and a frame count. It fills frames times frame_size() bytes with the value 1, so it needs no separate branch for each sample type. For 4800 frames of 32-bit stereo, frame_size() is 8 and the block is 38400 bytes. The helper passes a single channel pointer, which suits interleaved data only, and its comment says so. The content hardly matters for a buffer that is supposed to disappear.

I could instead add one helper per odd format next to MonoBuffer, or give MonoBuffer more parameters. The first repeats the same few lines three times, and the second leaves a name that is wrong as soon as the channel count is 2. Passing the BufferFormat keeps the three cases in a short array in which each entry visibly changes one property. This matters because an entry that changed two properties at once could be dropped for either reason and would prove less.

I keep the three mismatches inside the existing upload instead of giving each its own exchange. The stereo buffer that follows them must still be accepted, so the test also shows that a rejected buffer does not replace the remembered format. The warning is counted after each send, which relies on SendAudio logging before it returns. That is very probably so, since the method decides on the spot whether to drop the buffer. The count after completion becomes 3, and it still shows that neither the null buffer nor the one sent after Finish is reported as a mismatch.

The second gap is the opposite direction. An uploader that assumed 48 kHz stereo, whatever arrived first, would satisfy the dropped-buffer test, because its first real buffer has exactly that format. So I add a test that starts with 16 kHz mono, sends a 48 kHz stereo buffer in the middle and ends with mono again. Here the stereo buffer is the odd one, and it must cause exactly one warning.

The expected result of that upload is easy to work out. Each mono buffer holds 1600 frames, a tenth of a second at 16000 Hz, and two of them are sent. Each 16-bit sample consists of two bytes of value 1, so it reads as 0x0101, which is 257. The decoded stream must have one channel, a rate of 16000 and 3200 samples of 257. If the stereo buffer leaked in, the sample count would no longer match, even though every buffer holds the same constant. I compare the decoded FLAC and leave the request header alone, because the header's treatment of a single channel would still have to be checked.

Constant samples are enough for this test. They could not reveal two mono buffers arriving in the wrong order, but the dropped-buffer test compares the decoded samples with a range of the spoken input, and that already covers order. Synthesizing speech a second time at another rate would add more tool runs and another failure path for little gain.

The remaining use of the old helper is the test that sends audio after Finish without any earlier buffer. It only needs some valid buffer of 480 frames, so it now builds the same 48 kHz mono format through ConstantBuffer, and its expectations stay as they are. The comment above the dropped-buffer test also has to change, because it lists the buffers in order and mentions a single mono one.

@@ -74,13 +74,13 @@
       BufferFormat(SampleFormat::InterleavedInt16, kChannels, kRate), frames, &data, 0);
 }
 
-// One channel at the same rate and sample format as the stereo buffers, so only the channel count
-// makes it a different format.
-std::unique_ptr<AudioBuffer> MonoBuffer(int frames) {
-  std::vector<int16_t> samples(frames, 1234);
-  const void* data = samples.data();
-  return AudioBuffer::CreateFromChannelData(
-      BufferFormat(SampleFormat::InterleavedInt16, 1, kRate), frames, &data, 0);
+// A buffer of any interleaved format with every byte set to 1, for tests in which the format
+// matters and the sound does not. Planar formats would need one pointer per channel. A 16-bit
+// sample reads as 0x0101.
+std::unique_ptr<AudioBuffer> ConstantBuffer(const BufferFormat& format, int frames) {
+  const std::vector<uint8_t> bytes(frames * format.frame_size(), 1);
+  const void* data = bytes.data();
+  return AudioBuffer::CreateFromChannelData(format, frames, &data, 0);
 }
 
 // Takes the half-open frame range [from_frame, to_frame) as 32-bit values, the type the decoded
@@ -284,8 +284,9 @@
   EXPECT_EQ(decoded.samples, Widened(samples, 0, total_frames));
 }
 
-// Sends null, stereo, mono, stereo, then one more stereo buffer after Finish. Only the two stereo
-// buffers before Finish may reach the service, 9600 frames in all.
+// Sends null, stereo, three buffers of other formats, stereo, then one more stereo buffer after
+// Finish. Only the two buffers of the first format before Finish may reach the service, 9600
+// frames in all.
 TEST_F(AudioFeedbackUploaderTest, DropsBuffersOfAnotherFormatAndAudioAfterFinish) {
   std::string error;
   const std::vector<int16_t> samples = SpokenStereo(&error);
@@ -300,7 +301,22 @@
   // it still does.
   uploader_->SendAudio(nullptr);
   uploader_->SendAudio(StereoBuffer(samples, 0, kFramesPer100Ms));
-  uploader_->SendAudio(MonoBuffer(kFramesPer100Ms));
+  // Each of these differs from the first buffer in one property alone: the channel count, the
+  // sample rate, the sample type.
+  const BufferFormat others[] = {
+      BufferFormat(SampleFormat::InterleavedInt16, 1, kRate),
+      BufferFormat(SampleFormat::InterleavedInt16, kChannels, 16000),
+      BufferFormat(SampleFormat::InterleavedInt32, kChannels, kRate),
+  };
+  int dropped = 0;
+  for (const BufferFormat& other : others) {
+    uploader_->SendAudio(ConstantBuffer(other, kFramesPer100Ms));
+    ++dropped;
+    // Counted after each buffer, so that a failure names the format that got through.
+    EXPECT_EQ(log.CountContaining("Dropping feedback audio whose format differs from the first"),
+              dropped)
+        << other.ToString();
+  }
   uploader_->SendAudio(StereoBuffer(samples, kFramesPer100Ms, kFramesPer100Ms));
   uploader_->Finish();
   uploader_->SendAudio(StereoBuffer(samples, 2 * kFramesPer100Ms, kFramesPer100Ms));
@@ -309,15 +325,41 @@
   ASSERT_TRUE(WaitForDone());
   env_.RunUntilIdle();
   EXPECT_EQ(done_count_, 1);
-  // One line for the mono buffer alone. Neither the null buffer nor the one sent after Finish is
-  // reported as a format mismatch.
+  // One line for each buffer of another format. Neither the null buffer nor the one sent after
+  // Finish is reported as a format mismatch.
   EXPECT_EQ(log.CountContaining("Dropping feedback audio whose format differs from the first"),
-            1);
+            3);
 
   const speech::audio::test::DecodedFlac decoded = standin_->DecodeFlacAudio(0);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.channels, 2);
   EXPECT_EQ(decoded.samples, Widened(samples, 0, 2 * kFramesPer100Ms));
+}
+
+// The first buffer decides the format, not a built-in one: after 16 kHz mono it is the 48 kHz
+// stereo buffer that gets dropped.
+TEST_F(AudioFeedbackUploaderTest, MonoFirstBufferMakesAMonoUpload) {
+  const BufferFormat mono(SampleFormat::InterleavedInt16, 1, 16000);
+  const BufferFormat stereo(SampleFormat::InterleavedInt16, kChannels, kRate);
+  constexpr int kMonoFrames = 1600;  // 100 ms at 16 kHz.
+
+  standin_->AddScript({Step::WaitEndOfData(),
+                       Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS), Step::Finish(0)});
+  base::test::ScopedLogCapture log;
+  MakeUploader();
+  uploader_->SendAudio(ConstantBuffer(mono, kMonoFrames));
+  uploader_->SendAudio(ConstantBuffer(stereo, kFramesPer100Ms));
+  uploader_->SendAudio(ConstantBuffer(mono, kMonoFrames));
+  uploader_->Finish();
+  ASSERT_TRUE(WaitForDone());
+  EXPECT_EQ(log.CountContaining("Dropping feedback audio whose format differs from the first"),
+            1);
+
+  const speech::audio::test::DecodedFlac decoded = standin_->DecodeFlacAudio(0);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.sample_rate, 16000);
+  EXPECT_EQ(decoded.samples, std::vector<int32_t>(2 * kMonoFrames, 0x0101));
 }
 
 TEST_F(AudioFeedbackUploaderTest, EachServiceEndingEndsTheUploadOnce) {
@@ -482,7 +524,7 @@
   EXPECT_TRUE(uploader_->finished());
   // Audio after Finish must not open a connection either, even though it is the first buffer this
   // uploader gets.
-  uploader_->SendAudio(MonoBuffer(480));
+  uploader_->SendAudio(ConstantBuffer(BufferFormat(SampleFormat::InterleavedInt16, 1, kRate), 480));
   env_.RunUntilIdle();
   EXPECT_EQ(done_count_, 0);
   EXPECT_EQ(standin_->exchange_count(), 0);
